When a user passes the columns but not the delimiter, a semicolon file with decimal commas can be refused as ambiguous. The line `P1;1,5;2,5;3,5` read as name, e, n, z is one: commas also cut it into four fields, although `5;2` is no easting. Detection should settle on the delimiter whose coordinates are numbers. If no delimiter gives that, it should take the one whose rows hold good longest, so that reading can name the faulty line. Files that two delimiters explain equally well must still be refused, and files accepted today must keep their layout.

`detectLayout` tries comma, semicolon and tab, counts the candidates marked `Fit::Fits`, and refuses with `kManyDelimiters` when that count is above one. The mark comes from the end of `tryDelimiter`, where any layout that `layoutOf` returns becomes `Fits`. A candidate therefore counts as fitting as soon as its columns have been assigned, whatever its coordinate cells contain.

That is too generous when the columns come from the user. `layoutOf` finishes by letting `pickDecimalComma` choose a decimal mark, and then returns success whether or not the coordinates are numbers with that mark. For given columns, the only hard condition before that is probably that their number equals the number of fields. A wrong delimiter that happens to produce the right number of fields gets through.

The coincidence is systematic. Take a semicolon file with decimal commas and the columns name, e, n, z. Every line has three semicolons and, as long as each coordinate has decimals, three commas as well, so both delimiters give four fields. The same happens with name, e, n, where both give three. These are ordinary exports from a spreadsheet set to a decimal comma. Without a header row, a list of four columns is also exactly the kind of file for which the user has to pass the columns.

Consider `P1;1,5;2,5;3,5` followed by `P2;4,5;5,5;6,5`. Split at the comma, the first line gives `P1;1`, `5;2`, `5;3` and `5`, so the easting would be `5;2`. Split at the semicolon, it gives `P1`, `1,5`, `2,5` and `3,5`, all good with a decimal comma. Today both candidates are `Fits`, the count is two and the file is refused. With the change, the comma candidate has zero good rows and the semicolon candidate has two out of two, so the semicolon is chosen.

The direct remedy would be to make `layoutOf` fail when the coordinates do not fit, but that loses something worth keeping. The header promises that the first row with a bad coordinate refuses the whole file and names its line. That requires detection to hand over a layout even when a cell in the sample is wrong. If detection failed there, a simple typo would turn into a vague message about columns. So I keep the layout and record how well the rows bear it out, with a new state, `Unsure`, between `Unfit` and `Fits`.

The measure already exists. `rowsFitting` counts the rows before the first one whose coordinate is neither a number nor empty, and `pickDecimalComma` presumably relies on the same count. I call it once more in `tryDelimiter` with the decimal mark that was chosen. The extra cost is at most one more pass over the sample, which `kDetectionRecords` limits to 1000 records. `layoutOf` and `tryDelimiter` then both need to know where the rows start after a possible header row, so that small rule moves into `firstRowOf`.

One trap is a record wrongly taken for a header row. Take the single line `A,B;1,5;2,5;3,5;C` with all five columns given. Split at the comma, it gives `A`, `B;1`, `5;2`, `5;3` and `5;C`. None of the three coordinate cells is a number, so by the rule the header states, the line passes for a header row. No rows remain, and zero fitting rows out of zero would look like a perfect result. I therefore require at least one fitting row for `Fits`. The comma candidate becomes `Unsure`, while the semicolon candidate has one good row and wins.

A file that really holds only a header row must still be accepted. Its candidate is now `Unsure` instead of `Fits`, but when no other delimiter finds columns it is still the best one, and its layout is returned as before. This is why `Unsure` has to rank above `Unfit` in the enum, and why `Unsure` is not treated as a failure.

When no candidate is `Fits` but several are `Unsure`, I compare `goodRecords`, which for these two states now holds the count of fitting rows. Suppose the second line of my example ends in `6,x`. The comma candidate still has zero good rows, and the semicolon candidate has one. Today this is refused as ambiguous; afterwards the semicolon layout is returned, and reading should refuse the file at line 2. No doubtful data slips through here, because the winner has a bad coordinate inside the sample and reading checks every row.

Real ambiguity must still be refused. With the columns name and e, the line `P1;1,5` is either a point `P1` at `1,5` or a point `P1;1` at `5`, and nothing in the text decides between them. Both candidates are `Fits`, so `isRivalled` reports a tie and the same `kManyDelimiters` message comes back. Between two `Fits` candidates I deliberately ignore `goodRecords`, because one of them may merely have one row fewer after a header row. Between two `Unsure` ones, only an equal count is a tie.

The risk to callers is small. Wherever exactly one delimiter gives a layout today, it remains the highest-ranked candidate and has no rival. Wherever none does, the order of the lower states is unchanged, and so is the reason given. Only files refused for having several candidates can come out differently. `looksLikeCsv`, which the exchange code uses to tell file kinds apart, passes no columns, so the coincidence described above hardly concerns it. `bestRefused` now chooses accepted layouts too, so I rename it to `bestCandidate` and correct its comment.

Tests should pin the four-column file with decimal commas, checking the delimiter, the decimal comma and the absence of a header. They should also cover the single record with a comma in its name, and the `6,x` variant, where the error should begin with `Line 2`. Two guards belong next to these: `P1;1,5` with name and e is still refused with the existing message, and a file holding only a header row still yields its layout.

@@ -277,6 +277,9 @@
     return sample.size() - firstRow;
 }
 
+// Where the points of a sample start: past its header row, if it has one.
+std::size_t firstRowOf(const Layout& layout) { return layout.header ? 1 : 0; }
+
 // The decimal marks to try, the point first: whole numbers fit both, and
 // read the same either way.
 std::vector<bool> decimalChoices(char delimiter, const ReadOptions& options)
@@ -402,7 +405,7 @@
     if (layout.fields.empty()) {
         return Result<Layout>::failure(text::concat({kColumnsUnknown, kSpace, kChoices}));
     }
-    layout.decimalComma = pickDecimalComma(sample, layout.header ? 1 : 0, layout.fields, choices);
+    layout.decimalComma = pickDecimalComma(sample, firstRowOf(layout), layout.fields, choices);
     return Result<Layout>::success(std::move(layout));
 }
 
@@ -412,12 +415,15 @@
     NoSplit, // the delimiter is in no record before the first that breaks
     Broken,  // it splits the records, until one is broken or has a field more or less
     Unfit,   // it splits every record alike, into columns that cannot be told apart
-    Fits,
+    Unsure,  // into known columns, but a coordinate is no number, or no row stands under the header row
+    Fits,    // into known columns, with at least one row and no coordinate that is not a number or empty
 };
 
 struct Candidate {
     Fit fit;
-    std::size_t goodRecords; // records read before the first broken one
+    // Records read before the first broken one; for Unsure and Fits, the rows
+    // before the first with a coordinate that is no number.
+    std::size_t goodRecords;
     Result<Layout> layout;
 };
 
@@ -450,14 +456,35 @@
         return {Fit::NoSplit, sample.size(), Result<Layout>::failure(text::concat({kNoDelimiter, kSpace, kChoices}))};
     }
     Result<Layout> layout = layoutOf(sample, sample.front().size(), delimiter, options);
-    const Fit fit = layout.ok() ? Fit::Fits : Fit::Unfit;
-    return {fit, sample.size(), std::move(layout)};
-}
-
-// The candidate whose reason a refusal gives: one that splits every record
-// but into unknown columns, else the one that read furthest before a record
-// broke it.
-const Candidate* bestRefused(const std::vector<Candidate>& candidates)
+    if (!layout.ok()) return {Fit::Unfit, sample.size(), std::move(layout)};
+    // Columns the user gave fit any delimiter that makes as many fields: with
+    // ";" and decimal commas, "," often does. Only the coordinates tell which
+    // delimiter is meant, and a header row with nothing under it has none.
+    const Layout& found = *layout.value;
+    const std::size_t firstRow = firstRowOf(found);
+    const std::size_t fitting = rowsFitting(sample, firstRow, found.fields, found.decimalComma);
+    const bool allFit = fitting > 0 && firstRow + fitting == sample.size();
+    return {allFit ? Fit::Fits : Fit::Unsure, fitting, std::move(layout)};
+}
+
+// Whether another delimiter does as well as the best one, so that the file
+// could be read in two ways: any other that fits when the best fits, and when
+// the best is unsure, another unsure one with as many good rows.
+bool isRivalled(const std::vector<Candidate>& candidates, const Candidate& best)
+{
+    if (best.fit != Fit::Fits && best.fit != Fit::Unsure) return false;
+    return std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& c) {
+        if (&c == &best || c.fit != best.fit) return false;
+        return best.fit == Fit::Fits || c.goodRecords == best.goodRecords;
+    });
+}
+
+// The candidate that fits the file best, and of two that fit it alike the one
+// with more good records. Its layout is the file's; where it has none, its
+// reason is the one a refusal gives: that of a delimiter that splits every
+// record but into unknown columns, else of the one that read furthest before
+// a record broke it.
+const Candidate* bestCandidate(const std::vector<Candidate>& candidates)
 {
     const Candidate* best = nullptr;
     auto better = [](const Candidate& a, const Candidate& b) {
@@ -590,10 +617,12 @@
 
     std::vector<Candidate> candidates;
     for (char d : {',', ';', kTab}) candidates.push_back(tryDelimiter(content, d, options));
-    std::size_t fitting = 0;
-    for (const Candidate& c : candidates) fitting += c.fit == Fit::Fits ? 1 : 0;
-    if (fitting > 1) return Result<Layout>::failure(text::concat({kManyDelimiters, kSpace, kChoices}));
-    const Candidate* best = bestRefused(candidates);
+    // An unsure best still gives its layout: reading then names the first line
+    // whose coordinate is no number.
+    const Candidate* best = bestCandidate(candidates);
+    if (isRivalled(candidates, *best)) {
+        return Result<Layout>::failure(text::concat({kManyDelimiters, kSpace, kChoices}));
+    }
     if (best->fit == Fit::NoSplit) return Result<Layout>::failure(text::concat({kNoDelimiter, kSpace, kChoices}));
     return best->layout;
 }
